The file functions in CSystem can hide a failure or lose its cause. collectFiles returns success with a shortened list when reading a folder breaks off midway, or when an entry's type cannot be determined although the entry may still be there. The rename that must not replace a file treats a failed look at the target as a free name. After makeFolders, deleteFile, deleteFolder, renameFile or renameBeside returns false, errno is not dependable. Incomplete listings should come back as errors that name the path and the system error number, and errno should give the reason after those five functions fail.

The weaknesses here share one root: a system call fails, and the code around it either takes the failure for an ordinary answer or lets errno change before the caller can read it. I want to correct both without touching any signature or any result on the success path. The work falls into collectFiles, the fallback rename behind renameBeside, and the functions that return a plain false.

The most serious case is the loop in collectFiles, `while (const dirent* entry = ::readdir(dir))`. readdir returns null at the end of a folder and also when reading fails, and the loop condition cannot distinguish the two. If a folder holds 100 matching files and reading breaks off with EIO after 40 of them, the present loop simply ends, and the caller gets 40 entries that look like the whole folder. The declaration promises an error when a folder cannot be listed, so this is a broken promise and not just a missing convenience.

The only way to tell the two apart is to set errno to 0 before each readdir call and read it when null comes back. A single reset before the loop is not enough, because the body makes other calls that may leave errno set even when they succeed. That is why the loop becomes `for (;;)` with the call inside it. A null with errno still 0 breaks out of the loop, which is the normal end; any other value closes the folder and returns an error.

The second silent loss is the lstat call for file systems that report DT_UNKNOWN. When lstat fails, the present code does `continue`, whatever the cause. ENOENT deserves that treatment: the entry was removed after readdir gave its name, so leaving it out is correct. With EACCES or EIO, however, the entry may well exist, and leaving it out shortens the list without a word. I keep the skip for ENOENT and return an error for everything else.

Both new errors go through makeError with kCSystemSourcePath, like the failure to open a folder. The messages name the folder or the entry's path and add the system error number. In the EIO example on Linux, the first line for folder "music/" reads "Folder 'music/' cannot be read to its end (system error 5)". I prefer the number to strerror because strerror's text follows the host's locale, and logErrors narrows wide characters to 8 bits, so a translated reason could become unreadable in the log. The number survives both.

One detail needs care in the lstat branch. The entry that readdir returned belongs to the open folder, so `entry->d_name` must not be used after closedir. The message therefore takes its path from entryPath, a std::string of our own that stays valid. It also holds the folder part, so one argument is enough to identify the entry.

The trace lines for the two new failures use `__LINE__`, which is the convention CError.h describes. The fixed numbers 817 and 875 stay as they are, together with the message for a folder that cannot be opened, because other code or tests may recognise them. The comment above those constants speaks of the "two failures" of collectFiles, which would no longer be true, so it now says which failures the fixed numbers belong to.

In renameWithoutReplacing, the last fallback looks at the target with lstat and treats every failure as proof that the name is free. Only ENOENT proves that. If lstat fails with EIO, a file may well be there, and the `::rename` that follows would replace it, against the purpose of the function. The new test returns -1 with lstat's errno unless the error is ENOENT. renameBeside then stops, since it only tries another number after EEXIST.

The errno problem is more subtle. In `return ::remove(p.data()) == 0;` the result is computed first and the buffer p is destroyed afterwards. A CBuffer<char> holds up to 64 bytes inline, so a short path frees nothing, but a longer one gives a block back to the pool on the way out. Freeing memory is not generally guaranteed to keep errno, and I have not checked whether poolFree does. renameBeside has the same order of events although its contract explicitly promises errno, and its target string is freed as well.

Saving errno into a local and restoring it before `return false` does not help, because the destructors run after that statement. An extra inner scope in each function would work, but it is easy to get wrong later. A small object, FailureReason, fits better: it is declared before the buffers, so it is destroyed after them, and its destructor writes the remembered error back last. On success it remembers nothing and leaves errno alone.

makeFolders has two further defects of its own. For an empty path it returns false without setting errno, so a caller would read whatever an earlier call left there; it now reports ENOENT, which is also what mkdir gives for an empty path. The other defect is in the condition around mkdir, which calls isFolder after an EEXIST. isFolder calls stat, and a failing stat overwrites errno.

A symbolic link named "data" that points nowhere shows this. makeFolders("data") finds no folder, mkdir fails with EEXIST, and stat then fails with ENOENT because it follows the link. Today the function returns false with errno saying that something is missing, when in fact a name is in the way. With the mkdir error stored before isFolder runs, the result is still false but errno is EEXIST. A folder made meanwhile by another process still counts as made.

Callers keep working as they are. CAppData uses only the result of makeFolders, and CFileWriter ignores the result of deleteFile, so neither depends on the old errno. CAppDataJournal calls renameBeside and can rely on the reason it leaves. Callers may notice two differences in results: from collectFiles, a listing that used to come back shortened now arrives with an error, while the entries collected up to that point stay in the map, and renameBeside now returns false where its last fallback used to rename although lstat had failed with something other than ENOENT.

Tests can pin down the errno side directly: ENOENT after makeFolders with an empty path, EEXIST after makeFolders on a dangling link, and ENOENT after deleteFile, renameFile and renameBeside on a missing file whose path is longer than 64 bytes. A folder with contents should make deleteFolder fail with ENOTEMPTY on Linux. The readdir and lstat failures need a faulty or unusual file system, so a unit test probably cannot provoke them; an ordinary complete listing that still returns null at least guards the rewritten loop.

@@ -31,9 +31,45 @@
 namespace {
 
 constexpr const char* kCSystemSourcePath = "Core/CSystem";
-// The trace lines of collectFiles keep the line numbers under which its two failures are known.
+// The trace lines of collectFiles keep the line numbers under which two of its failures are known:
+// a folder that cannot be opened and an error passed up from a subfolder. Its other failures give
+// their actual line.
 constexpr std::int32_t kLineFolderError = 817;
 constexpr std::int32_t kLineSubFolderError = 875;
+
+// Carries the reason of a failure past the end of a function. The buffers and strings of a function
+// are freed after its return value has been computed, and freeing may change errno. An object of
+// this class is declared before them, so it is destroyed after them and sets errno last. Without a
+// failure it leaves errno alone.
+class FailureReason {
+public:
+    FailureReason() = default;
+    FailureReason(const FailureReason&) = delete;
+    FailureReason& operator=(const FailureReason&) = delete;
+    ~FailureReason()
+    {
+        if (m_error != 0) {
+            errno = m_error;
+        }
+    }
+
+    // Remembers the error and returns false, the result of the failing function.
+    bool fail(int error) noexcept
+    {
+        m_error = error;
+        return false;
+    }
+
+    // Takes the result of a system call that gives 0 on success: true for 0, else false with the
+    // call's errno remembered.
+    bool check(int result) noexcept
+    {
+        return result == 0 || fail(errno);
+    }
+
+private:
+    int m_error = 0; // 0 while nothing has failed
+};
 
 // The characters of an 8-bit string as codes 0 to 255.
 const unsigned char* bytesOf(const CString& s) noexcept
@@ -153,6 +189,11 @@
         errno = EEXIST;
         return -1;
     }
+    // Only ENOENT proves that the name is free. After any other error a file may be there, and
+    // rename would replace it.
+    if (errno != ENOENT) {
+        return -1;
+    }
     return ::rename(from, target);
 }
 
@@ -439,11 +480,13 @@
 }
 
 // Makes each missing folder along the path, from the outermost in. For "a/b" the prefix is "a",
-// then "a/b". Folders made before a failure stay.
+// then "a/b". Folders made before a failure stay. On failure errno tells why: EEXIST when something
+// other than a folder is in the way, ENOENT for an empty path, as mkdir itself reports it.
 bool CSystem::makeFolders(const CString& path)
 {
+    FailureReason reason;
     if (path.isEmpty()) {
-        return false;
+        return reason.fail(ENOENT);
     }
     CString prefix;
     const int n = path.length();
@@ -470,9 +513,14 @@
             if (!folderExists(prefix)) {
                 CBuffer<char> p;
                 toSystemPath(p, prefix);
-                // A folder made meanwhile by another thread or process counts as made.
-                if (::mkdir(p.data(), 0755) != 0 && !(errno == EEXIST && isFolder(p.data()))) {
-                    return false;
+                if (::mkdir(p.data(), 0755) != 0) {
+                    // Read before isFolder, which may overwrite errno: for a link that points
+                    // nowhere mkdir gives EEXIST, but the stat in isFolder gives ENOENT.
+                    const int error = errno;
+                    // A folder made meanwhile by another thread or process counts as made.
+                    if (error != EEXIST || !isFolder(p.data())) {
+                        return reason.fail(error);
+                    }
                 }
             }
             if (!drive) {
@@ -484,29 +532,33 @@
     return true;
 }
 
+// On failure errno tells why.
 bool CSystem::deleteFile(const CString& path)
 {
+    FailureReason reason;
     CBuffer<char> p;
     toSystemPath(p, path);
     // remove deletes files and empty folders alike, which is why deleteFolder can forward here. A
     // folder with contents makes it fail.
-    return ::remove(p.data()) == 0;
-}
-
+    return reason.check(::remove(p.data()));
+}
+
+// On failure errno tells why, as after deleteFile.
 bool CSystem::deleteFolder(const CString& path)
 {
     return deleteFile(path);
 }
 
 // An existing file at the target is replaced without warning; renameBeside is the variant that
-// refuses to. Moving to another file system fails.
+// refuses to. On failure errno tells why; moving to another file system fails with EXDEV.
 bool CSystem::renameFile(const CString& from, const CString& to)
 {
+    FailureReason reason;
     CBuffer<char> a;
     CBuffer<char> b;
     toSystemPath(a, from);
     toSystemPath(b, to);
-    return ::rename(a.data(), b.data()) == 0;
+    return reason.check(::rename(a.data(), b.data()));
 }
 
 // Renames from to base plus ".label-stamp", and never knowingly replaces a file. If the name is
@@ -514,6 +566,7 @@
 // on failure errno tells why.
 bool CSystem::renameBeside(const CString& from, const CString& base, const char* label, CString& to)
 {
+    FailureReason reason;
     CBuffer<char> fromName;
     CBuffer<char> baseName;
     toSystemPath(fromName, from);
@@ -548,11 +601,10 @@
         // Only a taken name is worth another number. Both ways of renaming report it as EEXIST, so
         // one test serves for both.
         if (errno != EEXIST) {
-            return false;
-        }
-    }
-    errno = EEXIST;
-    return false;
+            return reason.fail(errno);
+        }
+    }
+    return reason.fail(EEXIST);
 }
 
 // Adds the matching files of a folder to result, keyed by path, with the bare name in the entry.
@@ -576,7 +628,22 @@
                          "@kepstr_CSystem_collectFiles_FolderError Folder '%1' cannot be opened", base);
     }
     const std::string systemBase(systemFolder.data());
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir gives null at the end of the folder and on a failure alike. Only errno tells the
+        // two apart, and it must be cleared each time because the calls below may have set it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            const int error = errno;
+            if (error == 0) {
+                break;
+            }
+            ::closedir(dir);
+            return makeError(nullptr, kCSystemSourcePath, __LINE__, emptyString,
+                             "@kepstr_CSystem_collectFiles_FolderReadError Folder '%1' cannot be read to its end "
+                             "(system error %2)",
+                             base, CString::initInt(error));
+        }
         // Skips hidden entries and also "." and "..", without which the recursion would not end.
         if (entry->d_name[0] == 0 || entry->d_name[0] == '.') {
             continue;
@@ -587,7 +654,17 @@
             struct stat info;
             const std::string entryPath = systemBase + entry->d_name;
             if (::lstat(entryPath.c_str(), &info) != 0) {
-                continue;
+                const int error = errno;
+                // An entry removed since readdir gave its name no longer belongs to the folder.
+                if (error == ENOENT) {
+                    continue;
+                }
+                // The message uses entryPath because closedir invalidates the entry.
+                ::closedir(dir);
+                return makeError(nullptr, kCSystemSourcePath, __LINE__, emptyString,
+                                 "@kepstr_CSystem_collectFiles_EntryError Entry '%1' cannot be examined "
+                                 "(system error %2)",
+                                 fromUtf8(entryPath.data(), entryPath.size()), CString::initInt(error));
             }
             type = S_ISREG(info.st_mode) ? DT_REG : (S_ISDIR(info.st_mode) ? DT_DIR : DT_UNKNOWN);
         }
